The percent figure for slaughter lots is meant to be rounded to two places, with only an exact half going to the even neighbour. Today a quotient that lies very close to a half, but not on it, can be treated as a half and come out a hundredth off. Please make the result follow the exact quotient, with true halves and a zero divisor behaving as they do now.

Percentual rounds twice. It first asks Decimal::quotient for a * 100 / b to CasasQuociente places, which is 18, and then applies roundHalfEven(2) to that result. The comment on the constant says that with this many places only a true half looks like one, but that does not hold for every input. If the exact quotient lies less than 5 units of the 19th place from a half, the first rounding lands exactly on the half. The second rounding then picks the even neighbour, although the exact value lies clearly on one side.

Take b = 1 and a equal to 0.12505 plus 10^-22. The exact percent is 12.505 plus 10^-20, so the nearest hundredth is 12.51. The present code reduces it to 12.505 at 18 places and returns 12.50. Decimal keeps up to 38 digits, so such operands are legal. The callers divide a slaughter weight by a net weight, and a net weight that comes out of unrounded multiplications can probably carry many decimals. The case is still rare, and the error is a single hundredth, but the function promises half-even rounding of a / b, not of an approximation to it.

Raising CasasQuociente would only move the threshold and would leave less room within the 38 digits. I prefer to round the exact quotient once and to detect the tie exactly. Decimal::quotient already rounds from the exact quotient, a half away from zero, so at 2 places its answer is right for everything except a tie. If there was a tie, the exact quotient must be the rounded value moved 0.005 toward zero. Multiplying that candidate by the divisor and comparing the product with the dividend settles the question without any division. When they are equal, the candidate is the exact quotient, and roundHalfEven(2) on it gives the even neighbour. Otherwise the first rounding stands.

With the example above, the rounded value is 12.51 and the candidate is 12.505. Their product with 1 differs from the dividend by 10^-20, so the result is 12.51. With a = 0.12505 exactly, the candidate matches and the result is 12.50, as it is today. For 1 over 8 the candidate 12.495 gives 99.96 instead of 100, so 12.5 is kept. A negative quotient needs the candidate on the other side, hence the sign check. A rounded value of zero cannot come from a tie, because a half would have been carried away from zero, and its candidate never matches. The zero divisor still returns before any of this.

The tie check multiplies the divisor by a number with three decimals, so a divisor close to the 38-digit limit could go out of range there. Lot weights are probably far below that, and the old 18-place quotient had a range limit of its own. Tests should pin down the near-half just above 12.505, the exact halves 12.505 and 12.515, which go to 12.50 and 12.52, and the negative counterpart of one of them.

@@ -10,8 +10,23 @@
 // A hundredth, exactly.
 const db::Decimal centesimo = db::Decimal::fromUnscaled(1, 2);
 
-// Enough places that only a true half of the last kept one looks like one.
-constexpr int CasasQuociente = 18;
+// Half of a hundredth, exactly.
+const db::Decimal meioCentesimo = db::Decimal::fromUnscaled(5, 3);
+
+// Dividend over divisor to 2 places, a half to the even neighbour. The exact
+// quotient is rounded once, a half away from zero; only when it stands on a
+// half is the even neighbour taken instead. Rounding a quotient already cut
+// to some number of places would take for a half what merely lies close to one.
+db::Decimal QuocienteMeioPar(const db::Decimal& dividendo, const db::Decimal& divisor) {
+    const db::Decimal arredondado = db::Decimal::quotient(dividendo, divisor, 2);
+    // The one half that rounds to this hundredth away from zero.
+    const db::Decimal meio =
+        arredondado.isNegative() ? arredondado + meioCentesimo : arredondado - meioCentesimo;
+    // The product is exact, so it matches only when the quotient is that half.
+    if (meio * divisor == dividendo)
+        return meio.roundHalfEven(2);
+    return arredondado;
+}
 
 } // namespace
 
@@ -26,7 +41,7 @@
     if (b.isZero())
         return db::Decimal(0);
     // A percent, not money: to the even neighbour, as the yield is written.
-    return db::Decimal::quotient(a * db::Decimal(100), b, CasasQuociente).roundHalfEven(2);
+    return QuocienteMeioPar(a * db::Decimal(100), b);
 }
 
 db::Decimal PesoLiquidoVivo(const db::Decimal& peso, const db::Decimal& descontoAplicado,
